The map decoding test repeats the same two list decoder checks, with fixed texts, for every row of its table. Run those checks once per test run, without losing either of them, so that the table's rows spend time only on their own input.

decodeMap() is driven by a table, so Qt Test calls its body once per row. After the row's own reply has been judged, the body goes on to call jsonDecodeRespList() with "[1, 2]" and with "{}", both at status 200. Neither call uses the fetched values, and the comment there already says that the texts are the same in every row. Each row therefore parses two more texts and throws and catches one more AccountRequestError, and learns nothing that the first row has not shown.

With a table of three rows, for example, "[1, 2]" is decoded three times and "{}" is refused three times. With the checks in a test function that has no data function, each happens once, however many rows the map table has. The results asked for stay the same: "[1, 2]" gives a list of size 2, and "{}" raises AccountRequestError. The saving per run is small, because the texts are short, but the repeated work grows with every row that someone adds to the table.

I considered a static flag that skips the checks after the first row, but that would tie them to whichever row happens to run first, and selecting a single row would still run them. Turning them into rows of the map table does not fit either, since that table feeds jsonDecodeRespMap(). A slot of its own, decodeList(), is simpler. It also reports a broken list decoder once and under its own name, where today the failure appears under the map rows.

Both checks have to move unchanged, status 200 included, and nothing in the decoders needs to change. One consequence is that running decodeMap alone no longer exercises the list decoder; decodeList has to be selected for that. A full run still covers both. The new slot needs no shared state, so its position among the other tests does not matter.

@@ -268,6 +268,16 @@
                  QStringLiteral("RequestException, statusCode: 401, error: Denied"));
     }
 
+    // The list decoder is checked with fixed texts. They stand apart from the rows of decodeMap(),
+    // which would decode them again for every row.
+    void decodeList()
+    {
+        // A list of two decodes with both of its entries.
+        QCOMPARE(jsonDecodeRespList(QStringLiteral("[1, 2]"), 200).size(), 2);
+        // An object is valid JSON but no list, so it is refused.
+        QVERIFY_THROWS_EXCEPTION(AccountRequestError, jsonDecodeRespList("{}", 200));
+    }
+
     void decodeMap_data()
     {
         QTest::addColumn<QString>("text");
@@ -302,10 +312,6 @@
             QVERIFY2(e.text().startsWith(error), e.what());
             QVERIFY2(!e.text().contains(QLatin1String("<html>")), e.what());
         }
-        // The list decoder is checked with fixed texts, the same in every row: a list of two
-        // decodes, an object is refused.
-        QCOMPARE(jsonDecodeRespList(QStringLiteral("[1, 2]"), 200).size(), 2);
-        QVERIFY_THROWS_EXCEPTION(AccountRequestError, jsonDecodeRespList("{}", 200));
     }
 
     void actionReply_data()
